The test of the migration version gate checks its stored versions as rounds of one loop. All the rounds share one saved-search store and one set of user defaults, so each has to clear up after the one before, and a failure names its version only through a label. Give each stored version its own test, starting from known user defaults. Also cover the versions next to the boundaries: 10.4.10, 10.5.0 and 13.0. Nothing checks a second launch after a migrating one either; it must leave newly seeded old data alone. Keep all existing checks.

The gate test today holds an array of five stored versions and walks through it in a for loop. One fixture instance serves all five rounds, so they share the saved-search store, the account store and the standard user defaults. The test is correct, but much of its body exists only because of that sharing.

The signs are in the loop itself. It removes "hasEverFavourited", "lastLaunchedVersion" and "AppRatingBundleVersion" at the top of each round, sets "AppStartTypeStoredBundleVersion" again because the rewrites remove it, and numbers the search ID so that a leftover from an earlier round is not mistaken for the current one. Each expectation after the launch also streams a label, because otherwise nobody could tell which round failed.

The table has gaps next to its own boundaries as well. "10.4.2" is the only equal version below the last one, so the case where the stored version equals 10.5.0 is missing. So is a version that sits between 10.4.2 and 10.5.0 but would sort below 10.4.2 as text, and so is one just short of 13.0.1.

I turn the loop into a value-parameterised GoogleTest suite, MigrationGate, which derives from the existing Migrations fixture. GoogleTest builds a new fixture for each parameter, so SetUp runs for each stored version, and the runner reports each version under its own name. The alternative is to keep the loop and only append rows. That would be shorter, but each new row would lean further on the clean-up code, and a crash in one round would still hide the rounds after it.

A new fixture object does not by itself give clean defaults, because the fixture uses standardUserDefaults(), which outlives a single test. The shared harness probably resets them between tests, but I do not want the gate tests to rest on that. SetUp therefore removes the keys that these tests seed or inspect and sets the last migrated version to std::nullopt. A test that needs another version sets it afterwards, so SetUp takes nothing away from it.

The same point matters for the existing test without the old start key. It expects the values to stay because the start key is missing, yet before its first launch it removes only the sneaky-subscription key and never sets the last migrated version. If "13.0.1" were still stored from an earlier test, the gate would let no migrator through and the first half would pass without exercising any rewrite. With the clearing in SetUp, that launch really starts with no start key and no stored version. I also check that both launches answer true and that the first one ends at "13.0.1".

The second half of that test adds the start key and clears the version before launching again. That is the same starting point as the gate case with no stored version, for which the table already expects both rewrites. So I can also check there that hasEverFavourited() has become true and that "AppRatingBundleVersion" is gone. This follows from expectations the table already holds and asks nothing new of the migrators.

Take "10.5.0" as an example. Under the present lines no round uses it, so a gate that wrongly let an equal version through at this step would go unnoticed. With the new case, the favourites flag must stay false, the sneaky-subscription value must stay "9.0", the start key must still be there, and the invalid search must be deleted because 13.0.1 is still ahead.

Now take "10.4.10". Compared by number it is above 10.4.2 and below 10.5.0, so the first migrator is skipped and the second runs: the favourites flag stays false and the sneaky-subscription value becomes "10.4.6". A text comparison would place "10.4.10" before "10.4.2" and run the first migrator as well, which this case would catch. "13.0" is the last neighbour: it has fewer components than 13.0.1 but lies below it, so only the deletion of the invalid search is expected. I leave out versions above 13.0.1, because nothing here says what the service should store for them.

The second-launch test covers something the table can only imitate. The "13.0.1" row sets the version by hand and then expects nothing to happen. The new test lets a launch from "9.9" store the version itself, seeds the old defaults and another invalid search, and launches again. The first search must be gone and the second must remain, with the newly seeded defaults untouched. This joins the two halves of the contract: what a launch writes is what the next launch's gate reads.

Both tests need the same seeding and the same five checks on the user defaults, so I move these into fixture helpers, along with the launch call and the lookup of a single search ID. The checks keep their present meaning. The lookup still goes through storedIDs(), so it counts only what a newly opened context finds. It still looks for one ID rather than comparing the whole list, so other saved searches in the file cannot disturb it.

A few details of GoogleTest need care. A parameter name may hold only letters, digits and underscores, so the name function replaces the dots: "10.4.2" becomes from_10_4_2, and a missing version becomes from_none. GoogleTest also prints a struct it does not know as raw bytes, which would include pointers from inside the optional string. A small PrintTo overload in the same namespace prints the stored version instead. It needs the ostream header, and std::replace and std::find make a direct include of algorithm sensible.

One field name in the table also misleads. userDefaultsMigrated is commented as standing for 10.4.2 and 10.5.0, yet it is false for "10.4.2", where the 10.5.0 rewrite does run. It really describes the favourites flag that the 10.4.2 migrator sets, so I call it favouritesMigrated and say so in its comment. The five existing rows keep their values.

The visible effect for anyone running the tests is that the single gate test becomes eight, so a filter on its old full name has to use the new suite name. The suite should show all five old rows with unchanged expectations, the three neighbouring versions, and the second launch. The migrators and the service themselves stay as they are.

@@ -3,6 +3,11 @@
 // that can no longer run, on a real store file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "Platform/Foundation/UserDefaults.hpp"
 #include "Platform/UIKit/UIApplication.hpp"
@@ -36,6 +41,38 @@
         // Uses the handler's own context, so subscriptions and the parameters inserted by
         // savedSearch can be linked; Core Data allows relations only within one context.
         subscriptions = std::make_shared<quelmodal::SubscriptionStore>(handler->managedObjectContext());
+        // The standard user defaults outlive a single test, so each test starts without the keys
+        // used here and without a stored version.
+        clearDefaults();
+        store->setLastMigratedVersion(std::nullopt);
+    }
+
+    void clearDefaults() {
+        for (const auto* key : {"hasEverFavourited", "lastLaunchedVersion", "AppRatingBundleVersion",
+                                "AppStartTypeStoredBundleVersion",
+                                "QMASearchSubscriptionAdvertisingHandler_IdentifierSneakySubscription",
+                                "QMASearchSubscriptionAdvertisingHandler_IdentifierItemToWatchlistAdded"}) {
+            defaults->removeObject(key);
+        }
+    }
+    // Leaves the defaults as an old version did. The rewrites depend on the start key and remove
+    // it, so a test that launches twice has to seed twice.
+    void seedOldDefaults() {
+        clearDefaults();
+        defaults->setObject(foundation::Value("4711"), "AppStartTypeStoredBundleVersion");
+        defaults->setObject(foundation::Value("9.0"), "AppRatingBundleVersion");
+        defaults->setObject(foundation::Value("9.0"),
+                            "QMASearchSubscriptionAdvertisingHandler_IdentifierSneakySubscription");
+    }
+    // Checks what a launch made of the defaults from seedOldDefaults: the favourites flag is the
+    // work of 10.4.2, everything else that of 10.5.0.
+    void expectDefaults(bool favouritesMigrated, bool rewrittenBy1050) {
+        EXPECT_EQ(store->hasEverFavourited(), favouritesMigrated);
+        EXPECT_EQ(store->lastLaunchedVersion() == "10.4.6", rewrittenBy1050);
+        EXPECT_EQ(defaults->stringForKey("QMASearchSubscriptionAdvertisingHandler_IdentifierSneakySubscription"),
+                  rewrittenBy1050 ? "10.4.6" : "9.0");
+        EXPECT_EQ(defaults->objectForKey("AppStartTypeStoredBundleVersion").isNull(), rewrittenBy1050);
+        EXPECT_EQ(defaults->objectForKey("AppRatingBundleVersion").isNull(), rewrittenBy1050);
     }
 
     // Builds a search without saving it, so the caller has to save. Without a type no parameter is
@@ -65,6 +102,11 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Looks for one ID alone, as the file may hold other searches.
+    bool isStored(const std::string& id) {
+        const auto ids = storedIDs();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
     // Holds three migrators in ascending version order, the last being 13.0.1, the version
     // expected after a run. They share the fixture's store, so the tests see what they write.
     quelmoapp::MigrationService service() {
@@ -74,6 +116,11 @@
             store);
     }
 
+    // Each launch gets a new service, so only the stored version connects one with the next.
+    bool launch() {
+        return service().applicationWillFinishLaunchingWithOptions(*uikit::UIApplication::create(), {});
+    }
+
     std::shared_ptr<foundation::UserDefaults> defaults = foundation::UserDefaults::standardUserDefaults();
     // Built from defaults, so it must be declared after it: members are initialised in declaration
     // order.
@@ -82,59 +129,84 @@
     std::shared_ptr<quelmodal::SubscriptionStore> subscriptions;
 };
 
+// A stored version and what a launch from it must do to old data.
+struct GateCase {
+    std::optional<std::string> stored;
+    bool favouritesMigrated;  // 10.4.2
+    bool rewrittenBy1050;
+    bool invalidDeleted;  // 13.0.1
+};
+
+// Without this, GoogleTest prints the case as raw bytes.
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.stored.value_or("none"); }
+
+// Test names may hold only letters, digits and underscores.
+std::string gateCaseName(const ::testing::TestParamInfo<GateCase>& info) {
+    auto name = "from_" + info.param.stored.value_or("none");
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class MigrationGate : public Migrations, public ::testing::WithParamInterface<GateCase> {};
+
 }  // namespace
 
 // A migrator runs when its version is above the stored one, compared by number: "9.9" lets all
 // three run, though as text it would sort after "13.0.1". An equal version does not run, so
 // "10.4.2" skips the first migrator and still gets the 10.5.0 rewrite. With no stored version the
 // defaults are migrated, but the invalid search stays.
-TEST_F(Migrations, TheGateRunsOnlyMigratorsNewerThanTheStoredVersionAndStoresTheLast) {
-    const struct {
-        std::optional<std::string> stored;
-        bool userDefaultsMigrated;  // 10.4.2 and 10.5.0
-        bool rewrittenBy1050;
-        bool invalidDeleted;  // 13.0.1
-    } cases[] = {
-        {std::nullopt, true, true, false}, {"9.9", true, true, true},       {"10.4.2", false, true, true},
-        {"10.14.0", false, false, true},   {"13.0.1", false, false, false},
-    };
-    int round = 0;
-    for (const auto& c : cases) {
-        const auto label = c.stored.value_or("none");
-        // Clears what the previous round may have written, so that a value found afterwards comes
-        // from this round.
-        for (const auto* key : {"hasEverFavourited", "lastLaunchedVersion", "AppRatingBundleVersion"}) {
-            defaults->removeObject(key);
-        }
-        // The rewrites depend on this key being present and remove it, so it is set again for each
-        // round.
-        defaults->setObject(foundation::Value("4711"), "AppStartTypeStoredBundleVersion");
-        defaults->setObject(foundation::Value("9.0"), "AppRatingBundleVersion");
-        defaults->setObject(foundation::Value("9.0"),
-                            "QMASearchSubscriptionAdvertisingHandler_IdentifierSneakySubscription");
-        store->setLastMigratedVersion(c.stored);
-        // The first and last rounds leave their search in the store, so a new ID per round keeps
-        // leftovers from being taken for the current one.
-        const auto invalidID = "invalid-" + std::to_string(++round);
-        // Type 0 is one that the 13.0.1 migrator deletes.
-        savedSearch(invalidID, 0);
-        subscriptions->save();
-
-        EXPECT_TRUE(service().applicationWillFinishLaunchingWithOptions(*uikit::UIApplication::create(), {}));
-
-        // The final version is the same in every round, also when no migrator had to run.
-        EXPECT_EQ(store->lastMigratedVersion(), "13.0.1") << label;
-        EXPECT_EQ(store->hasEverFavourited(), c.userDefaultsMigrated) << label;
-        EXPECT_EQ(store->lastLaunchedVersion() == "10.4.6", c.rewrittenBy1050) << label;
-        EXPECT_EQ(defaults->stringForKey("QMASearchSubscriptionAdvertisingHandler_IdentifierSneakySubscription"),
-                  c.rewrittenBy1050 ? "10.4.6" : "9.0")
-            << label;
-        EXPECT_EQ(defaults->objectForKey("AppStartTypeStoredBundleVersion").isNull(), c.rewrittenBy1050) << label;
-        EXPECT_EQ(defaults->objectForKey("AppRatingBundleVersion").isNull(), c.rewrittenBy1050) << label;
-        const auto ids = storedIDs();
-        // Looks for this round's ID alone, as the file may hold searches from earlier rounds.
-        EXPECT_EQ(std::find(ids.begin(), ids.end(), invalidID) == ids.end(), c.invalidDeleted) << label;
-    }
+TEST_P(MigrationGate, RunsOnlyMigratorsNewerThanTheStoredVersionAndStoresTheLast) {
+    const auto& c = GetParam();
+    seedOldDefaults();
+    store->setLastMigratedVersion(c.stored);
+    // Type 0 is one that the 13.0.1 migrator deletes.
+    savedSearch("invalid", 0);
+    subscriptions->save();
+
+    EXPECT_TRUE(launch());
+
+    // The final version is the same for every case, also when no migrator had to run.
+    EXPECT_EQ(store->lastMigratedVersion(), "13.0.1");
+    expectDefaults(c.favouritesMigrated, c.rewrittenBy1050);
+    EXPECT_EQ(isStored("invalid"), !c.invalidDeleted);
+}
+
+// "10.4.10" lies between the first two migrators by number, though as text it would sort before
+// "10.4.2"; "13.0" is just short of the last one.
+INSTANTIATE_TEST_SUITE_P(StoredVersions, MigrationGate,
+                         ::testing::Values(GateCase{std::nullopt, true, true, false},
+                                           GateCase{"9.9", true, true, true},
+                                           GateCase{"10.4.2", false, true, true},
+                                           GateCase{"10.4.10", false, true, true},
+                                           GateCase{"10.5.0", false, false, true},
+                                           GateCase{"10.14.0", false, false, true},
+                                           GateCase{"13.0", false, false, true},
+                                           GateCase{"13.0.1", false, false, false}),
+                         gateCaseName);
+
+// The version that the first launch stores is the one the second launch's gate reads, so old data
+// that turns up in between is left alone.
+TEST_F(Migrations, ASecondLaunchMigratesNothing) {
+    seedOldDefaults();
+    store->setLastMigratedVersion("9.9");
+    savedSearch("before-first-launch", 0);
+    subscriptions->save();
+    EXPECT_TRUE(launch());
+    {
+        SCOPED_TRACE("first launch");
+        expectDefaults(true, true);
+        EXPECT_FALSE(isStored("before-first-launch"));
+    }
+
+    // The stored version is not touched here: it must come from the first launch.
+    seedOldDefaults();
+    savedSearch("before-second-launch", 0);
+    subscriptions->save();
+    EXPECT_TRUE(launch());
+    SCOPED_TRACE("second launch");
+    expectDefaults(false, false);
+    EXPECT_TRUE(isStored("before-second-launch"));
+    EXPECT_EQ(store->lastMigratedVersion(), "13.0.1");
 }
 
 // The first run has no start key and must leave the values alone. The second adds the key and
@@ -145,7 +217,9 @@
     defaults->setObject(foundation::Value("9.0"),
                         "QMASearchSubscriptionAdvertisingHandler_IdentifierItemToWatchlistAdded");
     store->setLastLaunchedVersion("10.4.0");
-    service().applicationWillFinishLaunchingWithOptions(*uikit::UIApplication::create(), {});
+    EXPECT_TRUE(launch());
+    // The launch reaches the last version even though the values stay.
+    EXPECT_EQ(store->lastMigratedVersion(), "13.0.1");
     EXPECT_FALSE(store->hasEverFavourited());
     EXPECT_EQ(store->lastLaunchedVersion(), "10.4.0");
     EXPECT_EQ(defaults->stringForKey("AppRatingBundleVersion"), "9.0");
@@ -155,7 +229,9 @@
     // The first run stored a version, which would keep the migrators from running again, so it is
     // cleared.
     store->setLastMigratedVersion(std::nullopt);
-    service().applicationWillFinishLaunchingWithOptions(*uikit::UIApplication::create(), {});
+    EXPECT_TRUE(launch());
+    EXPECT_TRUE(store->hasEverFavourited());
+    EXPECT_TRUE(defaults->objectForKey("AppRatingBundleVersion").isNull());
     EXPECT_TRUE(
         defaults->objectForKey("QMASearchSubscriptionAdvertisingHandler_IdentifierSneakySubscription").isNull());
     EXPECT_EQ(defaults->stringForKey("QMASearchSubscriptionAdvertisingHandler_IdentifierItemToWatchlistAdded"),
